Broadcast and ContinueDistribution in the remote media queue each carry their own copy of the rule for which splitter statuses count as success, plus their own warning. Keep that rule in one place so the two cannot drift apart. Results and warning texts must stay as they are.

Broadcast passes a packet to DivideAndDistributeMediaPacket, and ContinueDistribution asks the splitter to carry on with one. Both get an int status back and treat it alike: MDS_QUEUED and MDS_BUSY are success, and anything else is logged as a warning and reported as a failure. The comparison and the LogTextMessageF call are written out in both functions. EMediaDistributionStatus defines exactly these two values and says that any other value is a failure, so this is one rule held in two copies. If a further success status were added and only one copy followed, the queue would accept a packet and then report its continuation as failed, or the reverse.

I want one file-local function, CheckDistributionStatus, that takes the status, returns whether it is a success and logs the warning when it is not. It needs nothing from the object, so an anonymous namespace suits it better than a private member, which would also mean changing the class declaration. Sharing only the comparison would leave the two warning calls duplicated. The functions themselves should stay separate, because their return types differ: Broadcast returns a bool, while ContinueDistribution returns QSR_NOTHING_TO_DO on success so that the thread waits for the splitter's reports. The comment explaining that wait stays beside that return.

The two warnings differ only in the words before "status", so the caller passes those words as szWhat and the format string remains a literal. For status 5 (MDS_BUSY), Broadcast returns true and ContinueDistribution returns QSR_NOTHING_TO_DO, both now and afterwards, with no warning. For status 0, Broadcast logs "Invalid distribution status: 0" and returns false, while ContinueDistribution logs "Invalid (continue) distribution status: 0" and returns QSR_HAND_OVER_FAILED. The new code gives the same texts and results.

The null check on m_pSplitter stays in each function ahead of the splitter call, so a missing splitter still fails without a warning. A test should pin down statuses 4, 5 and one other value for both the first hand-over and the continuation, including the two warning texts.

@@ -7,6 +7,18 @@
 #include "core/FunctionState.h"
 #include "core/PreciseTimer.h"
 #include "core/TextLogger.h"
+
+namespace {
+
+// Whether the splitter's status is a success; any other status is logged as
+// a warning that names what was asked of the splitter (szWhat).
+bool CheckDistributionStatus(int iStatus, const char* szWhat) {
+  if (iStatus == MDS_QUEUED || iStatus == MDS_BUSY) return true;
+  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Invalid %s status: %d", szWhat, iStatus);
+  return false;
+}
+
+}  // namespace
 
 CBroadcastMediaQueue::CBroadcastMediaQueue(IMediaPacketsSplitter* pSplitter)
     : CMediaWriterQueue(MSD_BROADCAST), m_pSplitter(pSplitter) {
@@ -48,22 +60,17 @@
 bool CBroadcastMediaQueue::Broadcast(SMediaPacket* pPacket) {
   FUNC_STATE_ENTRY("BMQ::Bc");
   if (!m_pSplitter) return false;
-  const int iStatus = m_pSplitter->DivideAndDistributeMediaPacket(pPacket);
-  if (iStatus == MDS_QUEUED || iStatus == MDS_BUSY) return true;
-  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Invalid distribution status: %d", iStatus);
-  return false;
+  return CheckDistributionStatus(m_pSplitter->DivideAndDistributeMediaPacket(pPacket), "distribution");
 }
 
 EQueueStepResult CBroadcastMediaQueue::ContinueDistribution(EQueueType /*eQueue*/) {
   FUNC_STATE_ENTRY("BMQ::ContDist");
   if (!m_pSplitter) return QSR_HAND_OVER_FAILED;
   const int iStatus = m_pSplitter->ContinueDistribution();
+  if (!CheckDistributionStatus(iStatus, "(continue) distribution")) return QSR_HAND_OVER_FAILED;
   // The splitter reports each fragment and the packet's end, and each report
   // wakes the thread: it waits for them instead of spinning.
-  if (iStatus == MDS_QUEUED || iStatus == MDS_BUSY) return QSR_NOTHING_TO_DO;
-  LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning,
-                  "Invalid (continue) distribution status: %d", iStatus);
-  return QSR_HAND_OVER_FAILED;
+  return QSR_NOTHING_TO_DO;
 }
 
 bool CBroadcastMediaQueue::DecideVideo_Unprotected(uint32_t dwFlags, long long llDelay) {
